When the framework's part of a start-up or shut-down throws instead of returning a code, TesseraeUI skips its own handling of currentPlugin. The variable can then keep pointing at an object that is about to be destroyed, and an earlier plug-in object that was working loses its place. A failed start-up should make the earlier object current again, and a failed shut-down should leave no object current. Both should hold whether the failure is a returned code or an exception, including a failure code from the framework's own shut-down. Returned codes and propagated exceptions should reach the caller unchanged.

OnStartup remembers currentPlugin in a local named earlier, runs Plugin::OnStartup, then runs AddTesseraeSuite, and calls SetCurrentPlugin(earlier) if the resulting code is a failure. That is correct as long as every failure arrives as a ResultCode. The restoring call is an ordinary statement after the base call, so an exception from Plugin::OnStartup leaves the function before that statement is reached, and earlier is lost with the stack frame.

This matters because the base start-up makes the new object current before it acquires suites and registers with the host. The plug-in interface allows a host written in C++ to throw from its operations, and HandleMessage turns a std::exception into its code only after OnStartup has been left. The base class also expects the derived class to restore the previous current plug-in after a failure. Whether every host call inside Plugin::OnStartup can really let an exception out still has to be checked, but vx::Error exists to carry codes up to HandleMessage, so it is probably possible.

Take a concrete case. Object A is current, and a start-up begins for object B. The base start-up sets currentPlugin to B and then throws vx::Error with ResultCode::kCannot. With the present lines currentPlugin is still B when the exception leaves OnStartup. The caller gets kCannot and then probably destroys B, so currentPlugin dangles and A is no longer current although nothing is wrong with it. With the new lines currentPlugin is A again by the time the exception leaves OnStartup, and the exception itself is still the same vx::Error.

OnShutdown has the same gap on its other branch. If FreeSuiteFunctions fails, the present code calls SetCurrentPlugin(nullptr) and returns that code. If freeing succeeds, it returns Plugin::OnShutdown(message) directly, so neither an exception nor a failure code from the base makes this function clear currentPlugin. The existing comment says that PluginMain destroys the object after a failure too, and that reason applies equally to a failure of the base part.

For example, suppose the block is freed successfully and the base shut-down returns kCannot before it has cleared the current object. Today OnShutdown returns kCannot and currentPlugin keeps whatever value the base left in it. With the new lines kCannot is still returned, but currentPlugin is nullptr. If the base has already cleared it, the second write of nullptr changes nothing.

I want one mechanism that covers both a code and an exception, so I use a small scope object, FallbackPlugin. It holds the object to call and the plug-in that should become current after a failure. Its destructor calls SetCurrentPlugin with that fallback unless Settle has been given a successful code. Settle returns the code it receives, so both operations can end with a single return statement and keep their results.

A try and catch block with a rethrow in each function would also work, but each function would then need the restoring call twice, once for the code and once for the exception. That duplication is how one path gets forgotten. Wrapping the base call in Guarded is tempting because FreeSuiteFunctions already uses it, but Guarded turns any exception into a code. HandleMessage deliberately lets exceptions that are not std::exception propagate, so swallowing them here would change what reaches PluginMain.

The guard goes through SetCurrentPlugin rather than assigning currentPlugin itself, because that function also rewrites the RunMosaicDialog entry of a published table, and the two should stay together. The destructor may run while an exception is unwinding the stack, so SetCurrentPlugin must not throw. Its body is two plain assignments and a test of suiteFunctions, so this is true today. I state it in a comment above the definition, since someone who later adds a host call there would otherwise cause a call to std::terminate.

The order of events needs some care. In OnStartup the guard has to be constructed before Plugin::OnStartup runs, because it must capture currentPlugin while that still names the earlier object. If there is no earlier object, the captured value is nullptr, and a failed first start-up correctly leaves nothing current. In OnShutdown the fallback is always nullptr, and the guard stands before FreeSuiteFunctions so that both steps are covered. If freeing fails, the base shut-down is still skipped, exactly as now.

On success Settle marks the guard as dismissed, so its destructor does nothing. After a good start-up currentPlugin remains what the base made it, and after a good shut-down it remains whatever the base leaves there. The comment at the top of the file describes only the failed start-up, so it should also cover exceptions and the shut-down.

A test should start a second object with a host that throws during registration, then check that currentPlugin is the first object and that the code reported for the exception has not changed. The same check with no first object should give nullptr. For the shut-down, a base part that fails by code and one that fails by exception should both leave currentPlugin null, and a refused FreeBlock should still return the host's code. A successful start-up is worth pinning too, because a guard that is not dismissed would immediately take the current place away from the new object.

@@ -2,8 +2,10 @@
  * Implements the plug-in object that publishes MosaicSuite, a host-allocated block holding a
  * pointer to RunMosaicDialog. OnStartup runs the base start-up and then AddTesseraeSuite, and
  * OnShutdown frees the block before the base shut-down. SetCurrentPlugin sets currentPlugin and
- * rewrites the table's function pointer together. A failed start-up puts back the earlier current
- * object through it. RebindAfterReload rebuilds the object in place from a copy of itself.
+ * rewrites the table's function pointer together. FallbackPlugin calls it when a start-up or a
+ * shut-down ends with a failure code or an exception: a failed start-up puts back the earlier
+ * current object, and after a failed shut-down no object is current. RebindAfterReload rebuilds
+ * the object in place from a copy of itself.
  */
 #include "mosaic/tesserae_ui.h"
 
@@ -29,6 +31,30 @@
 constexpr const char* kName = "TesseraeUI";
 constexpr int32_t kInternalVersion = 1;
 
+/// Decides which plug-in is current after a start-up or shut-down that fails. The destructor makes
+/// `fallback` the current one through `owner`, unless Settle has received a success. An exception
+/// skips Settle and therefore counts as a failure; it propagates unchanged.
+class FallbackPlugin {
+ public:
+  FallbackPlugin(Plugin& owner, Plugin* fallback) : owner(owner), fallback(fallback) {}
+  ~FallbackPlugin() {
+    if (!succeeded) (void)owner.SetCurrentPlugin(fallback);
+  }
+  FallbackPlugin(const FallbackPlugin&) = delete;
+  FallbackPlugin& operator=(const FallbackPlugin&) = delete;
+
+  /// Takes the final code of the operation and returns it.
+  ResultCode Settle(ResultCode code) {
+    succeeded = !Failed(code);
+    return code;
+  }
+
+ private:
+  Plugin& owner;
+  Plugin* const fallback;  // null if no plug-in is to be current
+  bool succeeded = false;
+};
+
 }  // namespace
 
 Plugin* CreatePlugin(PluginRef pluginRef) {
@@ -47,13 +73,12 @@
 }
 
 ResultCode TesseraeUI::OnStartup(PluginMessage* message) {
-  // Saved so that a failed start-up can make it current again.
-  Plugin* const earlier = currentPlugin;
+  // Constructed before the base start-up, which replaces currentPlugin and may throw afterwards.
+  // After a failure an earlier plug-in object stays the current one.
+  FallbackPlugin earlier(*this, currentPlugin);
   ResultCode code = Plugin::OnStartup(message);
   if (!Failed(code)) code = AddTesseraeSuite();
-  // An earlier plug-in object stays the current one.
-  if (Failed(code)) (void)SetCurrentPlugin(earlier);
-  return code;
+  return earlier.Settle(code);
 }
 
 ResultCode TesseraeUI::AddTesseraeSuite() {
@@ -77,6 +102,8 @@
   }
 }
 
+// Must not throw: the destructor of FallbackPlugin calls it, possibly while an exception is
+// unwinding the stack.
 ResultCode TesseraeUI::SetCurrentPlugin(Plugin* plugin) {
   currentPlugin = plugin;
   if (suiteFunctions) suiteFunctions->RunMosaicDialog = &RunMosaicDialog;
@@ -84,11 +111,12 @@
 }
 
 ResultCode TesseraeUI::OnShutdown(PluginMessage* message) {
-  const ResultCode code = FreeSuiteFunctions();
-  if (!Failed(code)) return Plugin::OnShutdown(message);
-  // After a failure, too, PluginMain destroys the object.
-  (void)SetCurrentPlugin(nullptr);
-  return code;
+  // After a failure, too, PluginMain destroys the object, so it must not stay the current one,
+  // whichever of the two steps fails.
+  FallbackPlugin none(*this, nullptr);
+  ResultCode code = FreeSuiteFunctions();
+  if (!Failed(code)) code = Plugin::OnShutdown(message);
+  return none.Settle(code);
 }
 
 ResultCode TesseraeUI::FreeSuiteFunctions() {
